The payload tests exercise the reader and the writer, but they never ask checkPayload directly. It is a public function that promises the same rules, so it could drift away from the writer unnoticed. Several length limits are also tried from one side only: a 33-character id is refused, yet no 32-character id is shown to be accepted.

Please have checkPayload judged on the payloads given to the writer in both writer tables. Please also cover ids, time controls, setups, chats and invite codes at their longest allowed length and past it. Existing checks must stay.

The online payload header declares three functions: readPayload, writePayload and checkPayload. The last one returns the reason a payload breaks the rules, or nothing when it keeps them. The two loops that handle writer cases call writePayload and look only at its xml and reason. If checkPayload gave a different answer from the writer, neither loop would notice. The header says the writer makes the same checks as the reader, so a direct question to checkPayload belongs in these loops.

The writer very probably calls checkPayload itself, but the tests should not rest on that. If someone later moves a rule into the writer alone, a caller that asks checkPayload first would be told that a payload is fine and would then see it refused. Asking both functions about the same payload in the same iteration catches exactly that drift, and it needs no new table.

The second gap is in the limits. The refusals include an id of 33 characters, which matches maxIdLength being 32. That case alone cannot tell a limit of 32 from a limit of 31. With a limit of 31, an id of 33 characters is still refused and the refusal still passes, while a legitimate id of 32 characters is turned away. An accepted case at exactly maxIdLength settles the question.

The same reasoning applies to the time control and to the setup. The header sets maxTimeControlLength to 16 and maxSetupCodes to 256. I want one round trip at each of these values and one refusal past each of them. Round trips are the better place for the accepted side, because they also prove that the longest value survives writing and reading unchanged, which a bare call to checkPayload would not show.

For the setup I need a list whose length is the only thing that can be wrong. A small helper, placesThenEnd, makes a given number of identical places and then adds EndOfSetupCode. Asked for maxSetupCodes - 1 places, it gives 255 places and the marker, so 256 codes in all, which must be accepted. Asked for maxSetupCodes + 1, it gives 257 places and the marker, which must be refused. The first list is written as 2303 characters of codes and separating spaces.

The chat limit needs the same care, because it counts code points. The present table builds 200 copies of a three-byte character with a lambda inside the initialiser. I now need 201 copies as well, once for the reader and once for the writer, and copying that lambda twice would bury the cases. A helper named repeated takes the character and the count, and the existing case can use it without changing its payload: it is still 200 characters and 600 bytes.

Going one character further gives 201 characters in 603 bytes. The refusal has to mention "1..200 characters", the same fragment that the case with 201 plain letters already expects from the reader. Together with the accepted 600 bytes, this pins the limit between 200 and 201 for multi-byte text, and not only for ASCII text.

One more chat case is worth having at the limit. An ampersand is a single character in the payload but becomes "&amp;" in the XML, so 200 of them are written as 1000 characters. The header describes the limit as belonging to the text, so this must round-trip. A reader that counted before decoding the entities would refuse it, and the existing short chat with a few escaped characters is far too short to reveal that mistake.

The numeric limits fit in the same table at little cost. An action whose clock is maxClockMs should be written as clock='86400000' and read back. A resume with maxActionCount should be written as seen='100000'. I give that resume the match id "AZaz09_-", so the same case also touches both ends of each range in the id alphabet and its two punctuation characters. For these two cases I can state the exact text, because the attribute names and the spelling are those of the documented form.

On the refusing side, the fragments need some restraint. The existing loop searches for a part of the reason, and I keep to that. For the oversized setup given to the writer I look for "256 codes", which names the limit without fixing the rest of the sentence. For clocks past a day I look for "clock" only. For ids, time controls and invite codes I use the names that the tables already expect.

Invite codes have an exact length, 8 characters, so past the limit means nine. "ABCD23456" uses only characters from inviteAlphabet, which leaves its length as the only fault. I put it on both the reader's and the writer's side. The lower-case code that the writer refuses today has the right length and the wrong characters, so it tests a different rule.

The two calls to checkPayload are shaped differently on purpose. For accepted payloads, the returned optional itself must be empty, and if it is not, the rule it names is printed. For refused payloads, value_or("") turns a missing reason into an empty string. The search for a non-empty fragment then fails as an ordinary expectation, and the loop goes on to the remaining cases. An ASSERT_TRUE on the optional would stop at the first disagreement and hide the others.

I considered requiring the reason from checkPayload to equal the writer's reason word for word. The header does not promise that, since it only says that the checks are the same. The shared fragment is enough to show that both functions object to the same rule, and it leaves the writer free to add context to its message. I also considered a separate test for checkPayload, but it would need its own copy of the payloads, and the copies could diverge.

A few details follow from this. The opening comment has to mention checkPayload and the length limits, and the comments above the two loops have to describe the additional expectation. Since the round-trip loop names std::optional, I include that header directly, and I include the vector header too because the setup helper returns a vector. Inside a test body the setup type stays qualified as online::Setup, because the gtest fixture class probably has a member of the same name. Nothing in the payload code itself needs to change.

@@ -5,11 +5,15 @@
  * readPayload, which gives a PayloadRead whose payload is set only on success and whose reason
  * explains any refusal. One table shows that the writer's exact text reads back equal, and another
  * shows the other spellings the reader accepts. Two more show that the reader, and likewise the
- * writer, refuse bad input with a reason containing a given fragment.
+ * writer, refuse bad input with a reason containing a given fragment. checkPayload is asked about
+ * the same payloads as the writer and must give the same verdict. The length limits of ids, time
+ * controls, setups, chats and invite codes are tried at the longest length allowed and past it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/online/payload.h"
 
@@ -30,6 +34,22 @@
 // A formation's setup as the formations write it: places, a hand count, the end marker.
 const std::vector<ActionCode> smallSetup = {placeCode(100, 1, 4, 8), placeCode(100, 0, 4, 0),
                                             setHandCountCode(3, 2, 1), EndOfSetupCode};
+
+// `count` places and then the end marker, so count + 1 codes in all. Each code is allowed in a
+// setup, which leaves their number as the only thing that can break a rule.
+std::vector<ActionCode> placesThenEnd(std::size_t count) {
+    std::vector<ActionCode> codes(count, placeCode(100, 1, 4, 8));
+    codes.push_back(EndOfSetupCode);
+    return codes;
+}
+
+// `count` copies of one character given in UTF-8. The character may take several bytes, which
+// tells a limit on characters from a limit on bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += character;
+    return s;
+}
 
 // One round-trip case; the name appears in failure output through SCOPED_TRACE.
 struct RoundTrip {
@@ -57,25 +77,34 @@
     {"chat", Chat{"よろしく <&> 'quoted' \"too\""},
      "<chat>よろしく &lt;&amp;&gt; 'quoted' \"too\"</chat>"},
     {"chat of 200 characters", Chat{std::string(200, 'a')}, ""},
-    {"chat of 200 Japanese characters", Chat{[] {
-         // Builds 200 copies of a character that takes three bytes in UTF-8, so the text is 600
-         // bytes long; it still round-trips, so the chat limit counts characters rather than
-         // bytes.
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "駒";
-         return s;
-     }()},
-     ""},
+    // The character takes three bytes in UTF-8, so the text is 600 bytes long; it still
+    // round-trips, so the chat limit counts characters rather than bytes.
+    {"chat of 200 Japanese characters", Chat{repeated("駒", maxChatCharacters)}, ""},
+    // Each of these is written as "&amp;"; the limit is on the text, not on its escaped form.
+    {"chat of 200 ampersands", Chat{repeated("&", maxChatCharacters)}, ""},
     {"invite", Invite{"ABCD2345"}, "<invite code='ABCD2345'/>"},
+    // The largest values allowed.
+    {"id of 32 characters", Accept{std::string(maxIdLength, 'a')}, ""},
+    {"resume with the most actions", Resume{"AZaz09_-", maxActionCount},
+     "<resume match='AZaz09_-' seen='100000'/>"},
+    {"time control of 16 characters",
+     Seek{"s-1", SeatWish::First, std::string(maxTimeControlLength, '5'), smallSetup}, ""},
+    {"setup of 256 codes", Setup{placesThenEnd(maxSetupCodes - 1)}, ""},
+    {"action with a whole day on the clock", Action{moveCode(0, 4, 6, 4, 5), maxClockMs},
+     "<action code='4645' clock='86400000'/>"},
 };
 
-// The writer must succeed with an empty reason, match the expected text when one is given, and
-// what it wrote must read back equal to the original payload.
+// The writer must succeed with an empty reason, checkPayload must find no broken rule, the text
+// must match the expected one when one is given, and what was written must read back equal to the
+// original payload.
 TEST(Payload, EveryMessageIsWrittenAsDocumentedAndReadBackUnchanged) {
     for (const RoundTrip& c : roundTrips) {
         SCOPED_TRACE(c.name);
         PayloadWritten written = writePayload(c.payload);
         ASSERT_EQ(written.reason, "");
+        // Asked directly, the check must allow what the writer has just accepted.
+        const std::optional<std::string> broken = checkPayload(c.payload);
+        EXPECT_FALSE(broken) << broken.value_or("");
         // Tests only the first character, so the empty-string cases skip the exact-text check and
         // are round-tripped only.
         if (*c.xml) {
@@ -155,6 +184,10 @@
      "seat 'north' is not known"},
     {"an upper-case time control", play("<seek id='a' seat='first' time='Blitz'>99999999</seek>"),
      "time control"},
+    {"a time control of 17 characters",
+     play("<seek id='a' seat='first' time='" + std::string(maxTimeControlLength + 1, '5') +
+          "'>99999999</seek>"),
+     "time control"},
     {"an id with a space", play("<accept seek='a b'/>"), "seek id"},
     {"an id of 33 characters", play("<accept seek='" + std::string(33, 'a') + "'/>"), "seek id"},
     {"an empty setup", play("<setup></setup>"), "1..256 codes"},
@@ -182,7 +215,10 @@
      "not a number"},
     {"an invite code with O", play("<invite code='ABCDO234'/>"), "invite code"},
     {"an invite code too short", play("<invite code='ABCD234'/>"), "invite code"},
+    {"an invite code too long", play("<invite code='ABCD23456'/>"), "invite code"},
     {"an empty chat", play("<chat></chat>"), "1..200 characters"},
+    {"a chat of 201 Japanese characters",
+     play("<chat>" + repeated("駒", maxChatCharacters + 1) + "</chat>"), "1..200 characters"},
     {"a chat of 201 characters", play("<chat>" + std::string(201, 'a') + "</chat>"),
      "1..200 characters"},
     {"a chat of two lines", play("<chat>a&#10;b</chat>"), "one line"},
@@ -239,14 +275,30 @@
         {"a clock past a day", Clock{0, maxClockMs + 1}, "second side's clock"},
         {"a resume without a match", Resume{"", 0}, "match id"},
         {"an invite code in lower case", Invite{"abcd2345"}, "invite code"},
+        {"an invite code too long", Invite{"ABCD23456"}, "invite code"},
+        {"an empty chat", Chat{""}, "1..200 characters"},
+        {"a chat of 201 Japanese characters", Chat{repeated("駒", maxChatCharacters + 1)},
+         "1..200 characters"},
+        {"a seek id of 33 characters", Accept{std::string(maxIdLength + 1, 'a')}, "seek id"},
+        {"a match id of 33 characters", Resume{std::string(maxIdLength + 1, 'a'), 0}, "match id"},
+        {"a time control of 17 characters",
+         Seek{"a", SeatWish::First, std::string(maxTimeControlLength + 1, '5'), smallSetup},
+         "time control"},
+        {"257 places and the end marker", online::Setup{placesThenEnd(maxSetupCodes + 1)},
+         "256 codes"},
+        {"an action with its clock past a day", Action{moveCode(0, 4, 6, 4, 5), maxClockMs + 1},
+         "clock"},
     };
     // On refusal the XML must be empty and the reason must contain the fragment, so the caller has
-    // no partial text it could send.
+    // no partial text it could send. checkPayload must object to the same rule.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PayloadWritten written = writePayload(c.payload);
         EXPECT_EQ(written.xml, "");
         EXPECT_NE(written.reason.find(c.reason), std::string::npos) << written.reason;
+        // No reason at all reads as an empty text here, in which the fragment is not found.
+        const std::string broken = checkPayload(c.payload).value_or("");
+        EXPECT_NE(broken.find(c.reason), std::string::npos) << "checkPayload: " << broken;
     }
 }
 
